Devices connected through wireless debugging are listed by adb under an mDNS name such as adb-R58M12ABC-x7Kq2d._adb-tls-connect._tcp. Device selection treats such a name as a USB serial, so -d accepts the device, -e passes over it and the device log labels it as usb. Users also have to type the whole name, whose suffix they can't guess, after -s. Treat these devices as TCP/IP in selection and in the log, and let -s find one by the serial inside its name. A device listed under exactly the requested serial must still win.

The USB and TCP/IP cases of accept_device both rest on vl_adb_device_get_type, and so does the is_usb flag in log_devices. That function returns the emulator type for a serial starting with "emulator-", the TCP/IP type for a serial that holds a ':', and USB for everything else. An mDNS name has neither mark, so a device that is reached over Wi-Fi ends up in the USB group by default.

Take a list with one device, "adb-R58M12ABC-x7Kq2d._adb-tls-connect._tcp". Today VL_ADB_DEVICE_SELECT_USB accepts it, VL_ADB_DEVICE_SELECT_TCPIP refuses it, and log_devices prints "  (usb)" beside it. All three answers are wrong for the same reason. With the phone's cable plugged in as well, the list also holds "R58M12ABC", and the USB selector then marks two devices although only one of them is on a cable.

The serial selector has a related gap. Its first test is a strcmp against the listed serial, so the full name works today. The plain serial "R58M12ABC" does not equal the 42-character listed name, and nothing here looks inside that name. The user knows the plain serial from the phone or from a USB session, whereas the suffix "x7Kq2d" has to be copied from a device listing.

The obvious place for the classification is vl_adb_device_get_type itself, but I leave that function alone. It belongs to the device module, and other code probably asks it whether a serial is an address with a port, for instance before switching a device to TCP/IP mode. A new answer there could change decisions that have nothing to do with selection. A small is_usb_device in this file combines the existing type with the mDNS check, and the selector cases and the log share it, so they can't disagree.

I recognise a name by its ending. The service is either "._adb-tls-connect._tcp", which wireless debugging uses, or "._adb._tcp", which a device in plain TCP/IP mode announces. Matching the ending is stricter than looking for "_tcp" anywhere, and stricter than trusting an "adb-" prefix, which a USB serial could in principle have too. adb may also write the name with a final dot, so mdns_instance_len drops one trailing dot before it compares.

mdns_instance_len returns the length of the text before the service, and 0 when the ending doesn't match. A string that is only a service also gives 0, because the check requires the length to be greater than service_len. This keeps is_mdns_serial simple: one of the two lengths must be positive.

Extracting the serial differs between the two services. With the TLS service the instance is "adb-", the serial, a hyphen and a suffix, while with the plain service it is "adb-" and the serial. For the TLS form I search backwards for the last hyphen, because a serial may itself contain hyphens. For "adb-AB-12-x7Kq2d._adb-tls-connect._tcp" the result is "AB-12", whereas searching forwards would give only "AB".

The degenerate names need care, since the code does pointer arithmetic. For "adb-x7Kq2d._adb-tls-connect._tcp" there is no hyphen after the prefix, so the backward search stops at the start of the serial and the function returns false. For "adb-._adb._tcp" the end already equals the start, with the same result. An empty serial therefore never matches, even when the selector's serial is empty.

The main design question is where this looser match belongs. Putting it beside the strcmp in accept_device is tempting, but it would break a case that works now. With "R58M12ABC" on USB and the same phone listed under its mDNS name, "-s R58M12ABC" marks only the USB entry today. With both rules in one pass it would mark two devices, and the selection hands over only a single match.

So the mDNS rule is a fallback. select_from first marks the devices with accept_device exactly as it does now, and only when that count is 0 does it mark them again with accept_mdns_device. The second filter returns false for any selector other than VL_ADB_DEVICE_SELECT_SERIAL, so the other types still reach their failure branch with a count of 0. The comment about VL_ADB_DEVICE_SELECT_ALL also stays true, because that selector accepts every device of a non-empty list in the first pass.

Running two passes means the marking loop would appear twice, so I move it into mark_devices, which takes the filter as a function pointer. It writes the selected flag of every device on each call, so the arrows in the log always reflect the pass that decided the outcome. It sets the first match only when it finds one, and select_from initialises that pointer to NULL as before.

With the new lines, the single wireless device from the first example is refused by the USB selector, accepted by the TCP/IP selector and logged as "(tcpip)". "-s R58M12ABC" gives a count of 0 in the first pass and 1 in the second, and the device handed over keeps its full listed name. That matters because vl_adb_push, vl_adb_forward and the other wrappers take the serial they pass to adb from the caller, and adb knows the device by the full name. When the USB entry is present too, the first pass finds it and the second never runs.

Some users will notice the stricter grouping. Someone who passes -d with only a wireless device connected gets a failure where it succeeded before, which is what -d asks for. Someone who passes -e with both an address such as "192.168.1.5:5555" and an mDNS entry now has two matches instead of one. If one phone is listed under two mDNS names, its plain serial matches both and the choice stays ambiguous, but the full name still selects exactly one of them.

Tests should feed device lists through vl_adb_select_device and check the chosen serial. The most important cases are the plain serial with only the mDNS entry, the plain serial with both entries, and the USB and TCP/IP selectors on a mixed list. The name with a final dot, the plain service and a serial containing a hyphen deserve one case each, as does a partial serial such as "R58M12", which must not match. A check that "emulator-5554" is still accepted by the TCP/IP selector would guard the part of the rule that doesn't change.

@@ -4,7 +4,9 @@
  * connect, getprop, ip route and devices -l go through run_with_output, which reads stdout into a
  * caller buffer before the status check. Both register the running pid in the caller's interruptor
  * for the wait and unregister it before closing. Device selection lists the devices, marks each
- * against the selector, and hands over the single match only when its state is "device".
+ * against the selector, and hands over the single match only when its state is "device". Devices
+ * listed under an mDNS service name count as TCP/IP, and the serial inside such a name selects its
+ * device when no listed serial matches by itself.
  */
 #include "adb/adb.h"
 
@@ -17,6 +19,13 @@
 
 // "localabstract:" and a socket name of at most 108 characters.
 #define VL_ADB_SOCKET_WORD_SIZE 123
+
+// A device found over mDNS is listed as "adb-<serial>-<suffix>" followed by the TLS service
+// (wireless debugging), or as "adb-<serial>" followed by the plain service.
+#define VL_ADB_MDNS_PREFIX "adb-"
+#define VL_ADB_MDNS_TLS_SERVICE "._adb-tls-connect._tcp"
+#define VL_ADB_MDNS_PLAIN_SERVICE "._adb._tcp"
+
 #define VL_ADB_FAQ_URL "https://github.com/quillomark/vistle/blob/master/FAQ.md"
 
 // The first word of every command: $ADB, else "adb", read once. The process
@@ -274,13 +283,70 @@
     return ok;
 }
 
+// The length of the text in front of the service when the serial ends with that service,
+// otherwise 0.
+static size_t mdns_instance_len(const char* serial, const char* service) {
+    size_t len = strlen(serial);
+    size_t service_len = strlen(service);
+    // The name may be written fully qualified, with a dot at its end.
+    if (len > 0 && serial[len - 1] == '.') {
+        --len;
+    }
+    if (len <= service_len || strncmp(serial + len - service_len, service, service_len)) {
+        return 0;
+    }
+    return len - service_len;
+}
+
+static bool is_mdns_serial(const char* serial) {
+    return mdns_instance_len(serial, VL_ADB_MDNS_TLS_SERVICE) > 0 ||
+           mdns_instance_len(serial, VL_ADB_MDNS_PLAIN_SERVICE) > 0;
+}
+
+// An mDNS name holds no ':', so its type alone would be USB.
+static bool is_usb_device(const struct vl_adb_device* device) {
+    return vl_adb_device_get_type(device->serial) == VL_ADB_DEVICE_TYPE_USB &&
+           !is_mdns_serial(device->serial);
+}
+
+// True when the mDNS name was announced by the device with the given serial.
+static bool mdns_names_serial(const char* name, const char* serial) {
+    const size_t prefix_len = sizeof(VL_ADB_MDNS_PREFIX) - 1;
+    if (strncmp(name, VL_ADB_MDNS_PREFIX, prefix_len)) {
+        return false;
+    }
+    const char* start = name + prefix_len;
+    const char* end;
+    size_t instance_len = mdns_instance_len(name, VL_ADB_MDNS_TLS_SERVICE);
+    if (instance_len > 0) {
+        // The suffix begins at the last hyphen; the serial may hold hyphens of its own.
+        end = name + instance_len;
+        while (end > start && *end != '-') {
+            --end;
+        }
+    } else {
+        instance_len = mdns_instance_len(name, VL_ADB_MDNS_PLAIN_SERVICE);
+        if (instance_len == 0) {
+            return false;
+        }
+        end = name + instance_len;
+    }
+    // Nothing between the prefix and the end: the name carries no serial.
+    if (end == start) {
+        return false;
+    }
+    size_t len = (size_t)(end - start);
+    return strlen(serial) == len && !strncmp(serial, start, len);
+}
+
 static bool accept_device(const struct vl_adb_device* device,
                           const struct vl_adb_device_selector* selector) {
     switch (selector->type) {
         case VL_ADB_DEVICE_SELECT_ALL:
             return true;
         case VL_ADB_DEVICE_SELECT_SERIAL: {
-            // An exact serial match is accepted first.
+            // An exact serial match is accepted first. The serial inside an mDNS name is left to
+            // accept_mdns_device.
             if (!strcmp(selector->serial, device->serial)) {
                 return true;
             }
@@ -297,10 +363,10 @@
             return false;
         }
         case VL_ADB_DEVICE_SELECT_USB:
-            return vl_adb_device_get_type(device->serial) == VL_ADB_DEVICE_TYPE_USB;
+            return is_usb_device(device);
         case VL_ADB_DEVICE_SELECT_TCPIP:
-            // Anything that is not USB, so emulators count as TCP/IP here.
-            return vl_adb_device_get_type(device->serial) != VL_ADB_DEVICE_TYPE_USB;
+            // Anything that is not USB, so emulators and mDNS names count as TCP/IP here.
+            return !is_usb_device(device);
         default:
             return false;
     }
@@ -310,11 +376,42 @@
     for (size_t i = 0; i < devices->size; ++i) {
         const struct vl_adb_device* d = &devices->data[i];
         const char* selection = d->selected ? "-->" : "   ";
-        bool is_usb = vl_adb_device_get_type(d->serial) == VL_ADB_DEVICE_TYPE_USB;
+        bool is_usb = is_usb_device(d);
         const char* type = is_usb ? "  (usb)" : "(tcpip)";
         vl_log(level, "    %s %s  %-20s  %16s  %s", selection, type, d->serial, d->state,
                d->model ? d->model : "");
     }
+}
+
+// The looser match, for a serial that accept_device found nowhere in the list.
+static bool accept_mdns_device(const struct vl_adb_device* device,
+                               const struct vl_adb_device_selector* selector) {
+    return selector->type == VL_ADB_DEVICE_SELECT_SERIAL &&
+           mdns_names_serial(device->serial, selector->serial);
+}
+
+typedef bool (*device_filter)(const struct vl_adb_device* device,
+                              const struct vl_adb_device_selector* selector);
+
+// Marks the devices that the filter accepts and returns their number. The first of them is
+// stored in out_first, which is left alone when there is none.
+static size_t mark_devices(const struct vl_adb_device_selector* selector,
+                           struct vl_adb_devices* devices, device_filter accept,
+                           struct vl_adb_device** out_first) {
+    size_t count = 0;
+    for (size_t i = 0; i < devices->size; ++i) {
+        struct vl_adb_device* device = &devices->data[i];
+        // Every device gets a fresh flag, so the log arrows show exactly the devices the filter
+        // accepted.
+        device->selected = accept(device, selector);
+        if (device->selected) {
+            if (count == 0) {
+                *out_first = device;
+            }
+            ++count;
+        }
+    }
+    return count;
 }
 
 static bool select_from(const struct vl_adb_device_selector* selector,
@@ -324,19 +421,12 @@
         return false;
     }
 
-    size_t count = 0;
     struct vl_adb_device* first = NULL;
-    for (size_t i = 0; i < devices->size; ++i) {
-        struct vl_adb_device* device = &devices->data[i];
-        // Every device gets a fresh flag, so the log arrows show exactly the devices the selector
-        // accepted.
-        device->selected = accept_device(device, selector);
-        if (device->selected) {
-            if (!first) {
-                first = device;
-            }
-            ++count;
-        }
+    size_t count = mark_devices(selector, devices, accept_device, &first);
+    // Only a fallback: a phone connected both by cable and over Wi-Fi is listed twice, and its
+    // serial must keep selecting the entry that carries exactly that serial.
+    if (count == 0) {
+        count = mark_devices(selector, devices, accept_mdns_device, &first);
     }
 
     // SELECT_ALL cannot reach this point because the list is non-empty, which is why its case
